Several checks in the open-list input tests can pass without the behaviour they describe. The test that removes rows while the list is open expects index -1 without establishing that row 2 was current or that Clear emptied the list. The typing test expects no current grid row without showing there was one, and never looks at Text. The hot-key check does not show that the list was closed beforehand. The form also discards the result of waiting for activation. These tests should confirm their starting conditions, so that a pass means the control really did the work.

The tests here mostly look at state that goes away: a current row that is dropped, a list that closes, an index that becomes -1. Such a check only means something if the state was there first. In several places that condition exists only as a comment, so a broken setup step gives the same final values as a correct control.

The clearest case is the test that clears the list while it is open. It sets ListIndex to 2, opens with F4, calls Clear, presses Escape and expects ListIndex to be -1. The comment says row 2 is current when the list opens, but nothing checks it. Suppose the assignment to ListIndex were ignored. ListIndex would be -1 before F4 and -1 after Escape, and the present test would pass although there was never a saved row to go stale. With an assertion right after the assignment, the same fault compares -1 with 2 and stops the test there.

Clear has the same weakness. If it dropped the current row but left the three rows in the list, ListIndex could still end at -1, and the following loop would then bring the list to six rows. Row 1 would still hold the second text, so the later lines probably would not notice either. I ask the model for itemCount straight after Clear and require 0. I prefer the model's own count to the dispatch property because it reads the list directly and adds no second property path to the test.

The three rows are added by two identical loops, one in the form's constructor and one after Clear. Both need the same check, so I move the loop into a member of the form that expects three items at the end. After a Clear that worked, the count goes from 0 to 3; in the constructor the model has just been created and also starts empty. An expectation is enough in this helper, because a fatal assertion would only return from the helper and not from the test.

The typing test asserts that ListIndex is 0 after Down, yet the later check reads the current row of the list window's grid. CDxListCtrl keeps a grid of its own for a control without a list engine. If the window were attached to that grid by mistake, its current row would probably be -1 all along, and the check after typing would prove nothing. I therefore require a value other than -1 before the character is typed. I do not write 0 there, since the point is only that there is a row to lose.

The same test is named for Return keeping the typed text, but after Return the only text it reads is BoundText. BoundText follows the text when no row is committed, so with ListIndex at -1 and BoundText at "x", Text has to be "x" as well. A fault that wrote another string into Text while closing, after BoundText was settled, would pass today. Reading Text alongside BoundText closes that gap.

The constructor casts the result of qWaitForWindowActive to void. Without an active window, focusWidget gives no widget of the form, and the focus checks fail with messages that blame the control. I turn the result into an expectation, and after the events are processed I also expect the focus on the line edit and the list closed. These have to be EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor. The hot-key test focuses the control after that, so it needs its own assertion that the list is still closed just before the semicolon; otherwise a list opened by focus could satisfy the final check.

No existing expectation is dropped or loosened, and the key sequences stay as they are. The new checks only read state, so they should not affect what the control does next. What they pin down is the transition: row 2 to none, three rows to zero, closed to open. A failure then names the setup step that went wrong instead of a later symptom.

@@ -55,13 +55,23 @@
         window.resize(220, 80);
         window.show();
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        // Without an active window no widget has the focus, and the focus checks of the tests
+        // would fail for that reason instead of for the control's.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the form's window became active";
+        addRows();
+        other->setFocus();
+        QCoreApplication::processEvents();
+        // The state the tests start from.
+        EXPECT_EQ(QApplication::focusWidget(), other) << "the control starts unfocused";
+        EXPECT_FALSE(dropped()) << "the list starts closed";
+    }
+    // Fills the empty list with the three rows.
+    void addRows() {
         for (const char* t : {"一", "二", "三"}) {
             plat::automation::callMethod(ctrl, u"AddItem",
                                          {Variant::missing(), Variant::fromUtf8(t)});
         }
-        other->setFocus();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(model->itemCount(), 3) << "the list holds these three rows and no others";
     }
     ~Form() override {
         ctrl.unadvise(this);
@@ -145,6 +155,8 @@
     f.key(Qt::Key_Down);
     ASSERT_TRUE(f.dropped());
     ASSERT_EQ(f.listIndex(), 0);
+    // The list window's grid has a current row too, so there is one for the typing to clear.
+    ASSERT_NE(f.widget->listWindow().logic().geometry().grid().currentRow(), -1);
     // Typing clears both the control's ListIndex and the grid's current row. Return then closes
     // with the typed text as BoundText.
     QTest::keyClicks(f.widget, QStringLiteral("x"));
@@ -153,6 +165,7 @@
     f.key(Qt::Key_Return);
     EXPECT_FALSE(f.dropped());
     EXPECT_EQ(f.listIndex(), -1);
+    EXPECT_EQ(f.get(u"Text").toUtf8(), "x") << "closing kept the typed text";
     EXPECT_EQ(f.get(u"BoundText").toUtf8(), "x");
 }
 
@@ -162,16 +175,16 @@
     // Row 2 is current when the list opens. Clear empties the list underneath, so Escape cannot
     // restore row 2 and leaves -1.
     f.set(u"ListIndex", Variant(std::int32_t{2}));
+    ASSERT_EQ(f.listIndex(), 2) << "there is a row that could go stale";
     f.key(Qt::Key_F4);
     ASSERT_TRUE(f.dropped());
     plat::automation::callMethod(f.ctrl, u"Clear");
+    ASSERT_EQ(f.model->itemCount(), 0) << "Clear removed the rows under the open list";
     f.key(Qt::Key_Escape); // the saved row is gone
     EXPECT_FALSE(f.dropped());
     EXPECT_EQ(f.listIndex(), -1);
 
-    for (const char* t : {"一", "二", "三"}) {
-        plat::automation::callMethod(f.ctrl, u"AddItem", {Variant::missing(), Variant::fromUtf8(t)});
-    }
+    f.addRows();
     // Disables row 1 by index, the row whose text is set next.
     plat::automation::putProperty(f.ctrl, u"ItemEnabled", Variant(false),
                                   {Variant(std::int32_t{1})});
@@ -227,6 +240,7 @@
     // Modifier flags 0 make the plain ";" key the hot key.
     f.set(u"DropDownVKeyCode", Variant(std::int16_t{0xBA}));
     f.set(u"DropDownModifierFlags", Variant(std::int16_t{0}));
+    ASSERT_FALSE(f.dropped()) << "neither the focus nor the settings opened the list";
     f.key(Qt::Key_Semicolon);
     EXPECT_TRUE(f.dropped());
 }
